TDirectoryListBox promises that setDirectory() shows the directory afresh, and that directoryChanged is emitted when the directory is another than before. No test changes the tree on disk and then sets the same directory again. Please cover that case: added and removed subfolders show up correctly, the folder is highlighted again, and no change is reported, including when the path has a trailing slash. Otherwise a stale list could go unnoticed.

The contract of setDirectory() has two halves that pull against each other when the path is the current directory: the list must be shown afresh, yet directoryChanged must stay silent. The private slots pin down what a single click does, how slashes are tidied and how unreadable folders open. None of their names points at a tree that changes under a list which stays in the same folder. Another slot probably opens the current level too, but I expect it does so on an unchanged tree, where a fresh list and a stale one look identical.

That gap matters because an early return for an equal path is a tempting shortcut in setDirectory(). It would keep the signal count right and still break the refresh. Setting the same directory again is the documented way to get a fresh view, and the highlighted folder is the one a copy goes to, so a stale row could offer a destination that no longer exists.

I want one new test slot beside singleClickOnlySelects(), without a data table, because the cases share one sequence. It sets the music folder, moves the highlight to disc2, then creates Beta and removes Zeta on disk before setting the music folder again. Doing both catches a list that only gains rows as well as one that only loses them. Moving the highlight first gives the later highlighted() check something to prove: without that step, the music folder would be highlighted both before and after. I call setDirectory() directly instead of sending a double click, since the promise to show the directory afresh is written on that function, and no window is then needed.

With the tree as the other tests probably use it, the first call shows Alpha, disc2, Disc10, linked and Zeta below the levels. After the second call the test expects Alpha, Beta, disc2, Disc10 and linked, highlighted() equal to the music folder, and a directoryChanged count of 0. Today an early return for an equal path would get past the slash and click checks around this place. Under the new test it would leave Zeta in the list and Beta out of it, and the comparison would fail. The second input is the same path with "/" appended: the trailing slash is dropped, so the directory is the same as before, the rows stay as expected and the count is still 0. This catches a comparison made on the raw path instead of the tidied one.

I compare the complete rows, indentation included, so a refresh that appended to the old items would fail as well. The levels() result holds one line per level, so its size times two is the indentation of the subfolders. I deliberately assert nothing about the rows between the change on disk and the second call, because the class makes no promise about watching the file system. Zeta has to be empty for rmdir() to succeed, so that return value is checked too.

@@ -100,6 +100,7 @@
     void opensTheItemTheUserPicks_data();
     void opensTheItemTheUserPicks();
     void singleClickOnlySelects();
+    void sameDirectoryIsShownAfresh();
     void directoryHasNoTrailingSlash_data();
     void directoryHasNoTrailingSlash();
     void folderThatCantBeReadOpensEmpty_data();
@@ -281,6 +282,36 @@
     QCOMPARE(list.directory(), m_music);
 }
 
+void TDirectoryListBoxTest::sameDirectoryIsShownAfresh() {
+    TDirectoryListBox list;
+    list.setDirectory(m_music);
+    // The highlight is moved away first, so that the check below shows it coming back.
+    list.setCurrentItem(itemByPath(list, m_music + "/disc2"));
+    QCOMPARE(list.highlighted(), m_music + "/disc2");
+    QSignalSpy changed(&list, &TDirectoryListBox::directoryChanged);
+    // The tree changes behind the list's back: one folder more and one fewer.
+    makeFolder(m_music + "/Beta");
+    QCOMPARE(::rmdir((m_music + "/Zeta").constData()), 0);
+
+    list.setDirectory(m_music);
+
+    QStringList expected = levels(m_music);
+    // levels() gives one line per level from 0, so its size is the level of the subfolders.
+    const QString indent(int(expected.size()) * 2, QLatin1Char(' '));
+    for (const char* name : {"Alpha", "Beta", "disc2", "Disc10", "linked"}) {
+        expected << indent + QLatin1String(name);
+    }
+    QCOMPARE(shown(list), expected);
+    QCOMPARE(list.directory(), m_music);
+    QCOMPARE(list.highlighted(), m_music);
+    QCOMPARE(changed.count(), 0);
+
+    // The same folder written with a trailing slash is no other directory either.
+    list.setDirectory(m_music + "/");
+    QCOMPARE(shown(list), expected);
+    QCOMPARE(changed.count(), 0);
+}
+
 void TDirectoryListBoxTest::directoryHasNoTrailingSlash_data() {
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("directory"); // "@" stands for the music folder
